The fault request can break a wire, refuse or hide a file, fail writes and silence queries, but it cannot slow or degrade anything on a running controller. Please add five faults: `slow_wire` (`wire`, `delay_us`), `slow_outputs` (`delay_us`), `unreadable_partition` (`file`, `on`), `short_write` (`count`, where null restores full-length results) and `query_reply` (`mode`: normal, none, extra_lines, duplicate_lines or long_lines). Delays go up to one minute and counts up to 1023. The error for an unknown fault should list the new names. Existing faults keep working as they do. Client programs need these half-working conditions to exercise their timeouts and parsing.

The fault request picks its action by comparing `kind` with a chain of names. The kinds it knows are mostly all-or-nothing: a wire is broken or mended, a file is refused or absent, a write fails outright, and a query is answered or met with silence. Nothing in between can be requested, although real equipment often misbehaves in just that way.

The simulator itself is already capable of more. `Controller` declares `set_wire_delay`, `set_output_delay` and `set_partition_unreadable`, and `ControlDriver` declares `set_short_write` and a `set_reply_mode` that accepts five modes. The HTTP side reaches only two of those modes, because `silent_query` switches between `ReplyMode::kNone` and `ReplyMode::kNormal`. So the need is for checked ways in, not for new simulation behaviour.

Take the body `{"fault":"slow_wire","wire":"DO1:0","delay_us":5000}`. Today no branch matches, so it reaches the final `refuse` and gets status 400 with `no fault "slow_wire"` followed by the six known kinds. With the new branch, the wire is looked up by `wire_named`, exactly as for `broken_wire`, and `set_wire_delay` receives that index and 5000. An unknown wire is still refused by the same lookup, before the delay is read.

I keep the two delays as separate kinds because they act at different points. The output delay sits between a commanded output and its readback, while a wire's delay sits between that readback and the input it drives. A single kind with an optional wire would turn a forgotten `wire` field into a slowdown of every output. With two kinds, a `slow_wire` request without its wire is refused instead.

Both delays need an upper bound. The setters take a `uint32_t` in microseconds, whose maximum is more than an hour, and a value meant in another unit could easily leave a change pending for that long. I set the limit to 60,000,000, which is one minute. A value of 60000000 passes and 60000001 gets a 400 from `number`. Zero is accepted and means no delay, so no separate off switch is needed.

For the unreadable partition, the request should name the device the way the other file faults do, for example `/dev/mtd3`. The setter wants a partition index, however. I do not want to cut the digits off the path and use them as the index, since nothing in the model's types promises that a device number equals its position in the vector. Comparing the path with `kDeviceDir` plus each partition's `device` is correct whatever the numbering.

I considered reusing `managed_file` with partitions allowed, but it returns a path and also accepts files that are not partitions, such as the control file. A second search would still be needed to find the index. One lookup over `model.partitions` does both jobs: `/proc/mtd` or an unknown device finds no match and gets a 404 that names the path.

The short write count needs a way back to normal that is not zero. For `failing_write`, errno 0 means that writes succeed again, but `set_short_write` documents 0 as a genuine count, so a write that reports 0 bytes is a case worth provoking. I therefore let JSON null stand for the full length. It becomes an empty optional, which is how the driver itself expresses that state.

A missing `count` must not be treated like null, or a misspelt field name would silently clear the fault. The helper goes through `field` first, so an absent member is refused as missing, and only an explicit null yields nothing. Any other value goes to `number`, so `"5"` or -1 is refused with the usual range message. The limit of 1023 matches the longest command that the library sends, according to its public header. A count larger than a particular command is still passed on, since the driver reports whatever count it is given.

For the query replies I map names to `ReplyMode` values in a small table. The request then uses words instead of enumerator numbers, which would tie clients to the order of the enum. The same table supplies the list in the error message, so the two cannot drift apart. For example, `{"fault":"query_reply","mode":"long"}` gets a 400 reading `no reply mode "long" (normal, none, extra_lines, duplicate_lines, long_lines)`, whereas today the same body is refused because the fault itself is unknown.

`silent_query` stays as it is for existing clients. It and `query_reply` set the same switch, so the later request wins, and turning `silent_query` off returns the driver to normal replies whichever mode was chosen before. That is the effect its present expression has, and I keep the expression. Mode `none` is then another spelling of `silent_query` with `on` true, which is harmless and makes the set of modes complete.

Five more branches would make the chain in `fault` eleven long, and four of them would deal with the control file's driver. I move those four into a free function that returns false when the kind is not one of its own, and `fault` refuses only in that case. The function takes the `Controller`, not the driver, because `control()` is documented to throw once the controller is stopped. Fetching the driver before a kind has matched would therefore change what an unknown fault gets after a stop.

The order of checks matters as much as the checks themselves. In each new branch the lookups and the argument helpers finish before the setter runs, so a refused request leaves the plant untouched, as the comment in the `stuck` branch already requires of the other kinds. The unknown-fault message grows to name all eleven kinds. It keeps its opening words and its status of 400, but a client that compares the whole text would notice the longer list.

Tests should pin each new kind with one accepted body and its effect on the controller. Delays deserve the boundary pair 60000000 and 60000001, and `short_write` deserves 0, null, 1023, 1024 and a missing `count`, because zero, null and absence must remain three different things. For partitions, a known device, an unknown one and `/proc/mtd` are enough. Finally, a sequence of `query_reply` with `extra_lines` followed by `silent_query` off should end in normal replies, and `failing_write` should be exercised again since its code moves.

@@ -29,6 +29,11 @@
 // errno values are small; this keeps a typo from becoming one.
 constexpr uint32_t kMaxErrno = 4095;
 constexpr uint32_t kMaxBit = 31;
+// One minute: ample for a slow line, and it keeps a value meant in another unit from holding a
+// change back for an hour.
+constexpr uint32_t kMaxDelayUs = 60'000'000;
+// The longest command the library sends; a short count beyond it would not be short.
+constexpr uint32_t kMaxShortWrite = 1023;
 
 // A request that is refused: thrown by the checks, answered by post().
 struct Refused {
@@ -58,6 +63,15 @@
                std::string("\"") + name + "\" must be a whole number 0.." + std::to_string(max));
     }
     return value.get<uint32_t>();
+}
+
+// As number(), but an explicit null is accepted too and gives nothing. A missing field is still
+// refused, so that a misspelt name does not pass for null.
+std::optional<uint32_t> number_or_null(const json &body, const char *name, uint32_t max) {
+    if (field(body, name).is_null()) {
+        return std::nullopt;
+    }
+    return number(body, name, max);
 }
 
 bool flag(const json &body, const char *name) {
@@ -153,6 +167,18 @@
     return file;
 }
 
+// The index of the flash partition whose device "file" names ("/dev/mtd3"). It is searched for,
+// not read off the path: a device's number need not be its partition's index.
+size_t partition_named(const Model &model, const json &body) {
+    const std::string file = text(body, "file");
+    for (size_t p = 0; p < model.partitions.size(); ++p) {
+        if (file == kDeviceDir + model.partitions[p].device) {
+            return p;
+        }
+    }
+    refuse(kNotFound, "no flash partition at " + file);
+}
+
 // The last branch takes whatever is neither the control nor the memory path for the MTD table, so
 // `file` must have come through managed_file() with `partitions` false.
 void set_absent(Controller &controller, const std::string &file, bool absent) {
@@ -163,6 +189,53 @@
     } else {
         controller.set_mtd_present(!absent);
     }
+}
+
+// The reply modes by the names that requests give them.
+struct NamedReplyMode {
+    const char *name;
+    ReplyMode mode;
+};
+constexpr NamedReplyMode kReplyModes[] = {
+    {"normal", ReplyMode::kNormal},
+    {"none", ReplyMode::kNone},
+    {"extra_lines", ReplyMode::kExtraLines},
+    {"duplicate_lines", ReplyMode::kDuplicateLines},
+    {"long_lines", ReplyMode::kLongLines},
+};
+
+ReplyMode reply_mode_named(const json &body) {
+    const std::string name = text(body, "mode");
+    std::string known;
+    for (const NamedReplyMode &entry : kReplyModes) {
+        if (name == entry.name) {
+            return entry.mode;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    refuse(kBadRequest, "no reply mode \"" + name + "\" (" + known + ")");
+}
+
+// Carries out the faults of the control file's writes and queries; false when `kind` is none of
+// them. The driver is fetched only once a kind has matched, since control() throws after a stop.
+bool control_fault(Controller &controller, const std::string &kind, const json &body) {
+    if (kind == "failing_write") {
+        controller.control().driver().set_write_error(
+            static_cast<int>(number(body, "errno", kMaxErrno)));
+    } else if (kind == "short_write") {
+        // 0 is a count like any other here, so null is what restores the full length.
+        controller.control().driver().set_short_write(
+            number_or_null(body, "count", kMaxShortWrite));
+    } else if (kind == "silent_query") {
+        controller.control().driver().set_reply_mode(flag(body, "on") ? ReplyMode::kNone
+                                                                      : ReplyMode::kNormal);
+    } else if (kind == "query_reply") {
+        controller.control().driver().set_reply_mode(reply_mode_named(body));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,22 +307,25 @@
     } else if (kind == "broken_wire") {
         const size_t wire = wire_named(model, field(body, "wire"));
         controller_.set_wire_broken(wire, flag(body, "on"));
+    } else if (kind == "slow_wire") {
+        const size_t wire = wire_named(model, field(body, "wire"));
+        controller_.set_wire_delay(wire, number(body, "delay_us", kMaxDelayUs));
+    } else if (kind == "slow_outputs") {
+        controller_.set_output_delay(number(body, "delay_us", kMaxDelayUs));
     } else if (kind == "refused_file") {
         const std::string file = managed_file(controller_, body, true);
         controller_.deny(file, static_cast<int>(number(body, "errno", kMaxErrno)));
     } else if (kind == "absent_file") {
         const std::string file = managed_file(controller_, body, false);
         set_absent(controller_, file, flag(body, "on"));
-    } else if (kind == "failing_write") {
-        controller_.control().driver().set_write_error(
-            static_cast<int>(number(body, "errno", kMaxErrno)));
-    } else if (kind == "silent_query") {
-        controller_.control().driver().set_reply_mode(flag(body, "on") ? ReplyMode::kNone
-                                                                       : ReplyMode::kNormal);
-    } else {
+    } else if (kind == "unreadable_partition") {
+        const size_t partition = partition_named(model, body);
+        controller_.set_partition_unreadable(partition, flag(body, "on"));
+    } else if (!control_fault(controller_, kind, body)) {
         refuse(kBadRequest, "no fault \"" + kind +
-                                "\" (stuck, broken_wire, refused_file, absent_file, "
-                                "failing_write, silent_query)");
+                                "\" (stuck, broken_wire, slow_wire, slow_outputs, refused_file, "
+                                "absent_file, unreadable_partition, failing_write, short_write, "
+                                "silent_query, query_reply)");
     }
 }
 
